Face picking goes wrong on a chunk whose transform is scaled. The face centres follow the scale, but the pickable area stays one world unit square. On an enlarged chunk, clicks near a face's border miss. On a shrunken chunk, clicks beside a face still hit it. `Raycast` and `RaycastFace` should pick what the scaled face covers, also under uneven or mirrored scale. The hit point and distance must stay in world terms, and the normal must be perpendicular to the scaled face, towards the ray. Unscaled chunks keep their results; a chunk with zero scale on an axis need not be pickable.

`RaycastFace` works in world space today. It takes the face centre through `TransformPoint`, which applies the chunk's scale, but it takes the normal and the up axis through `TransformDirection`, which only rotates. The offset from the centre is then compared with `kFaceHalfExtent`, a fixed 0.5 that its comment gives in world units. So the centre follows the scale and the extent does not, and the test is right only for a chunk at scale one.

Take a block at the origin of a chunk with scale (2, 2, 2) and a ray from (0.8, 5, 0) straight down. The top face's centre is at (0, 1, 0), the distance comes out as 4, and the offset along x is 0.8. That exceeds 0.5, so the present code reports a miss, although the drawn face reaches x = 1. At scale 0.5 the error goes the other way: a ray from (0.4, 5, 0) has offset 0.4 and hits, although the face ends at 0.25.

The smallest remedy would be to multiply 0.5 by the scaled length of each in-plane axis. That works while blocks line up with the scale axes, but a block has its own `localRotation`. With uneven scale, a turned block's square face becomes a parallelogram, and comparing projections on two perpendicular axes no longer describes it. Instead, I bring the ray into chunk space with `InverseTransformPoint` and `InverseTransformVector` and test it there. In that space a face is still a unit square, so the existing plane and extent checks and the 0.5 stay valid.

The transformed direction must not be normalised. Under an affine transform the same ray parameter names the same point in both spaces, so the chunk-space `distance` can be used directly with the world ray. In the first example the ray becomes origin (0.4, 2.5, 0) and direction (0, -0.5, 0). `facing` is -0.5, the distance is -2 / -0.5 = 4, and the offset is 0.4, so it hits, with world point (0.8, 1, 0). In the second example the origin's x becomes 0.8 and the ray misses. For that reason I keep plain vectors and do not build a second `engine::Ray`, whose constructor may well normalise its direction. Because every face reports the same kind of distance as before, the nearest-face choice in `Raycast` should need no change.

The normal needs its own care. With scale (2, 1, 1) and a block turned 45 degrees about z, the rotated top normal is about (-0.707, 0.707, 0), while the normal of the stretched face is about (-0.447, 0.894, 0). I take it from the cross product of the two in-plane axes after `TransformVector`. Each axis is normalised before the product, because `normalized` returns zero for lengths up to 1e-5, and the product of two small scaled axes could fall under that on a very small chunk.

A mirrored scale reverses the handedness of that cross product, so I turn the result towards the side the ray comes from. The facing test itself becomes right in chunk space. With scale (-1, 1, 1), the right face of a block at the origin lies at world x = -0.5. A ray from (-5, 0, 0) along +x is rejected there today and picks the left face on the far side, at distance 5.5. With the chunk-space ray, the right face is hit at 4.5.

A zero scale on any axis has no inverse. The matrix inverse is documented to give zero for a singular matrix, so the chunk-space direction probably becomes zero, `facing` is 0, and the existing check rejects the face before the division. Such a chunk becomes unpickable, which I accept because its volume has collapsed.

Tests should pin the two uniform-scale rays above, the mirrored pick at distance 4.5 with normal (-1, 0, 0), and the normal of the turned block under uneven scale. An unscaled chunk that is moved and rotated should keep its point, distance and normal, compared with a small tolerance because the arithmetic now passes through the inverse transform. The existing picking tests cast rays along z at blocks from a few units away, and I expect them to hold unchanged.

@@ -4,8 +4,8 @@
  * through them. Ids are resolved again at each use, so an id whose block has been deleted is
  * skipped. Face switches, shape changes and bulk deletions finish with Rebuild, while extruding,
  * cloning and moving change only the data, so a caller can group several before updating the
- * chunk. Picking intersects the ray with planes computed from the block poses and needs neither
- * the built mesh nor a collider.
+ * chunk. Picking brings the ray into chunk space and intersects it there with planes computed from
+ * the block poses, so it follows the chunk's scale and needs neither the built mesh nor a collider.
  */
 #include "game/world/geometry/chunk_editing.h"
 
@@ -25,7 +25,8 @@
 
 /// Normals closer than about 18 degrees count as the same direction.
 constexpr float kSameNormalDot = 0.95f;
-/// Half of a face's unit square, in world units.
+/// Half of a face's unit square, in chunk space, where a block has unit size whatever the chunk's
+/// scale.
 constexpr float kFaceHalfExtent = 0.5f;
 
 bool Contains(const std::vector<int>& ids, int id) {
@@ -413,6 +414,18 @@
 
 namespace {
 
+/// World-space unit normal of the plane through two chunk-space axes, on the side the ray comes from.
+engine::Vector3 WorldNormalTowardsRay(const engine::Transform& t, engine::Vector3 u, engine::Vector3 v,
+                                      engine::Vector3 rayDirection) {
+    // Uneven scale tilts a turned face, so the normal is taken from the scaled axes and not rotated
+    // along. The axes are normalised first, as the product of two short ones could count as zero.
+    const engine::Vector3 n = engine::Vector3::Cross(t.TransformVector(u).normalized(),
+                                                     t.TransformVector(v).normalized())
+                                  .normalized();
+    // A mirrored scale turns the cross product round.
+    return engine::Vector3::Dot(n, rayDirection) > 0.0f ? -n : n;
+}
+
 template <typename Visit>
 void ForEachChunkFace(const GeoChunk& chunk, Visit&& visit) {
     // Visits in block list order and then slot order, which decides what counts as first in the
@@ -505,29 +518,32 @@
     if (!chunk) return false;
     const engine::Transform& t = *chunk->transform();
     const engine::Quaternion b = block.localRotation;
-    const engine::Vector3 c = t.TransformPoint(block.localPosition + b * (face.normal * 0.5f));
-    const engine::Vector3 n = t.TransformDirection(b * face.normal);
-    const engine::Vector3 u = t.TransformDirection(b * face.up);
-    const float facing = engine::Vector3::Dot(n, ray.direction);
+    // The ray in chunk space, where every face is a unit square. The direction is left at the length
+    // the scale gives it: the distance along the ray is then the same number in both spaces.
+    const engine::Vector3 origin = t.InverseTransformPoint(ray.origin);
+    const engine::Vector3 direction = t.InverseTransformVector(ray.direction);
+    const engine::Vector3 n = b * face.normal;
+    const engine::Vector3 u = b * face.up;
+    // The face's second in-plane axis, at right angles to up.
+    const engine::Vector3 v = engine::Vector3::Cross(n, u);
+    const engine::Vector3 c = block.localPosition + n * kFaceHalfExtent;
+    const float facing = engine::Vector3::Dot(n, direction);
     // Faces turned away from the ray are rejected, and so are parallel ones, for which the
     // division below would be by zero.
     if (facing >= 0.0f) return false;
     // Ray and plane intersection. For a top face centred at (0, 0.5, 0) and a ray from (0.4, 5, 0)
     // straight down, this is -4.5 / -1 = 4.5, and the hit lies 0.4 from the centre, inside the
     // half extent. From x = 0.6 it would miss.
-    const float distance = engine::Vector3::Dot(c - ray.origin, n) / facing;
+    const float distance = engine::Vector3::Dot(c - origin, n) / facing;
     // A face behind the origin is not in view of the ray and must not win the pick.
     if (distance < 0.0f) return false;
-    const engine::Vector3 p = ray.origin + ray.direction * distance;
-    const engine::Vector3 offset = p - c;
+    const engine::Vector3 offset = origin + direction * distance - c;
+    // An offset of exactly 0.5 still hits, so a ray on a shared edge can hit both faces.
     if (engine::Mathf::Abs(engine::Vector3::Dot(u, offset)) > kFaceHalfExtent) return false;
-    // The cross product gives the face's second in-plane axis, at right angles to up. An offset of
-    // exactly 0.5 still hits, so a ray on a shared edge can hit both faces.
-    if (engine::Mathf::Abs(engine::Vector3::Dot(engine::Vector3::Cross(n, u), offset)) > kFaceHalfExtent)
-        return false;
-    hit.point = p;
+    if (engine::Mathf::Abs(engine::Vector3::Dot(v, offset)) > kFaceHalfExtent) return false;
+    hit.point = ray.origin + ray.direction * distance;
     hit.distance = distance;
-    hit.normal = n;
+    hit.normal = WorldNormalTowardsRay(t, u, v, ray.direction);
     return true;
 }
 
